The frame expectations in the key script tests are harder to read than they need to be. Each one wraps its expected events in a list type with extra parentheses, and a screenshot request has to be fetched by separate calls. As a result, most frames never say whether a screenshot was asked for. A single comparison per frame should state everything the frame did: keys, quit and any screenshot request. Every existing check should stay, including that a request is handed out only once. This makes the tests shorter, and a stray screenshot request in any frame is noticed.

The fixture's Frame() steps the script once, drains SDL's queue and returns a std::vector<std::string> with one entry per key or quit event. The screenshot request is the one result of a frame that does not go through the queue, so Frame() ignores it. A test that cares about it has to call script_.TakeScreenshotRequest() itself. What a frame did is therefore split over two kinds of expectation.

The vector also has a cost at each comparison. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that stand inside braces but not inside parentheses. A list such as Events{"up W", "down Return"} therefore needs another pair of parentheses around it. The single-entry lists carry the same parentheses for uniformity, and an idle frame is written as Events{}. The Events alias exists only to make that bearable.

The split has a second effect that matters more than the punctuation. In the first test, the screenshot request is read after the first frame and after the third, but not after the waiting frame or the last two. The test of the growing file and the test of skipped lines never read it. If one of those frames asked for a screenshot it should not ask for, the present expectations would pass.

I want Frame() to return one string that holds everything the frame did, with the items joined by a comma and a space. An idle frame then gives an empty string, and an expectation compares against a plain literal. The screenshot request becomes one more item, "shot " followed by the file name, so it reads like the command that caused it. Because Frame() collects the request itself, each frame in these tests is checked for it without an extra call.

The alternative closest to the present code is to keep the vector and push the "shot" entry onto it. That would close the gap with the screenshot, but the parentheses, the alias and the Events{} spelling would remain. A struct with events and a screenshot field would be more explicit, yet every expectation would then need two comparisons or an equality operator. The results here are only ever compared and printed, never indexed or iterated, so a string loses nothing the tests use.

Joining does raise the question of ambiguity. Two different lists could in principle give the same text if an item itself contained a comma followed by a space. The key names in these tests are W, Return, Escape and Down, and the only screenshot file is /tmp/a.png, so none of them does. A future test with such a file name would have to keep this in mind, but I do not think it justifies an escaping scheme in a test helper.

Order needs a little care. Events keep the order in which SDL_PollEvent returns them, exactly as the vector does. The request is not in the queue, so its position relative to the keys cannot be recovered, and I put it last. In the first test the shot line follows "down Return" and nothing after it runs in that frame, so the result happens to match the script's order. The comment on Frame() should say that the request always comes last, so nobody reads more into its position.

The body of the polling loop currently does two jobs: it checks and formats one event, and it collects the results. Once joining is added, that would become three jobs in nested branches. I move the per-event part into a small static function, Describe, which returns "quit", a key text or an empty string for any other event type. The checks that the keycode belongs to the scancode and that repeat is 0 move with it unchanged. They are EXPECT macros, so they are allowed in a function that returns a value.

Frame() is then short. A local lambda skips empty items and puts the separator between the others, so unrelated SDL events are still dropped and leave no stray comma. An event with an unknown scancode would still appear as "down " with nothing after it, because that text is not empty. The request is added only when it is not empty, since TakeScreenshotRequest returns an empty string when no screenshot was asked for.

The third frame of the first test shows the difference. It runs up w, down Return and shot /tmp/a.png. Today Frame() returns the two entries "up W" and "down Return", and a separate call returns "/tmp/a.png". With the new form, Frame() returns "up W, down Return, shot /tmp/a.png", and one expectation covers all of it. The waiting frame before it gives an empty vector today and an empty string afterwards, and that empty string also says that no screenshot was requested.

The check that a request is handed out once must survive. Frame() now makes the first call to TakeScreenshotRequest, so the explicit call that follows the third frame is the second one and must still return an empty string. I keep that line with its message. The separate check after the first frame can go, because comparing with "down W" already fails if a request were present. The comparison with /tmp/a.png likewise moves into the third frame's text.

The rest is adjusting the other two tests to plain literals, with their messages left in place, and correcting the fixture's comment, which speaks of short strings made only from the queue. The additional screenshot checks should pass with the program as it is: the header promises an empty result when none is asked for, and the only other shot line in these tests has no file name and is expected to be skipped. No production code is involved, since the fixture uses only the public interface of KeyScript.

@@ -16,10 +16,10 @@
 namespace {
 
 // The fixture appends commands to a temporary file that a KeyScript holds open, steps the script
-// once per simulated frame, and turns whatever reached SDL's queue into short strings that are
-// easy to compare. Only SDL's event subsystem is started, so no window is needed. Screenshot
-// requests do not travel through the queue; they are fetched from the script itself. The
-// command-line test stands apart and uses no fixture.
+// once per simulated frame, and turns what the frame did into one short line of text that is easy
+// to compare. Only SDL's event subsystem is started, so no window is needed. Screenshot requests
+// do not travel through the queue; they are fetched from the script itself and join the same line.
+// The command-line test stands apart and uses no fixture.
 class KeyScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,28 +42,35 @@
     std::ofstream out(path_, std::ios::app | std::ios::binary);
     out << text;
   }
-  // One frame of the script; what it put in SDL's queue, as "down W", "up Return", "quit".
-  std::vector<std::string> Frame() {
+  // One event as "down W", "up Return" or "quit"; empty for event types other than keys and quit.
+  static std::string Describe(const SDL_Event& e) {
+    if (e.type == SDL_QUIT) return "quit";
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return "";
+    const SDL_Keysym& key = e.key.keysym;
+    // A pushed event must carry the keycode that belongs to its scancode, since a reader of the
+    // event may use either one.
+    EXPECT_EQ(SDL_GetKeyFromScancode(key.scancode), key.sym);
+    EXPECT_EQ(e.key.repeat, 0);
+    return std::string(e.type == SDL_KEYDOWN ? "down " : "up ") + SDL_GetScancodeName(key.scancode);
+  }
+  // One frame of the script; all it did, as "down W, quit, shot a.png", or empty when it did
+  // nothing. Events stand in queue order; a screenshot request comes last, wherever its command
+  // stood, and is taken from the script here.
+  std::string Frame() {
     script_.Step();
-    std::vector<std::string> out;
+    std::string out;
+    const auto add = [&out](const std::string& item) {
+      if (item.empty()) return;
+      if (!out.empty()) out += ", ";
+      out += item;
+    };
     SDL_Event e;
     // Polling until the queue is empty keeps one frame's events out of the next frame's result.
-    // Event types other than keys and quit are dropped.
-    while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-        // A pushed event must carry the keycode that belongs to its scancode, since a reader of
-        // the event may use either one.
-        EXPECT_EQ(SDL_GetKeyFromScancode(e.key.keysym.scancode), e.key.keysym.sym);
-        EXPECT_EQ(e.key.repeat, 0);
-        out.push_back(std::string(e.type == SDL_KEYDOWN ? "down " : "up ") +
-                      SDL_GetScancodeName(e.key.keysym.scancode));
-      } else if (e.type == SDL_QUIT) {
-        out.push_back("quit");
-      }
-    }
+    while (SDL_PollEvent(&e)) add(Describe(e));
+    const std::string shot = script_.TakeScreenshotRequest();
+    if (!shot.empty()) add("shot " + shot);
     return out;
   }
-  using Events = std::vector<std::string>;
 
   testing_support::TempDir dir_;
   std::string path_;
@@ -74,32 +81,30 @@
   // "wait n" makes the following commands run n frames later. Frame 1 stops at "wait 2", frame 2
   // is empty, frame 3 runs from "up w" to "wait 1", and frame 4 does the rest.
   Append("down W\nwait 2\nup w\ndown Return\nshot /tmp/a.png\nwait 1\nup Return\nquit\n");
-  EXPECT_EQ(Frame(), (Events{"down W"}));
-  EXPECT_EQ(script_.TakeScreenshotRequest(), "");
-  EXPECT_EQ(Frame(), Events{}) << "waiting";
-  EXPECT_EQ(Frame(), (Events{"up W", "down Return"})) << "key names in any case";
-  EXPECT_EQ(script_.TakeScreenshotRequest(), "/tmp/a.png");
+  EXPECT_EQ(Frame(), "down W");
+  EXPECT_EQ(Frame(), "") << "waiting";
+  EXPECT_EQ(Frame(), "up W, down Return, shot /tmp/a.png") << "key names in any case";
   EXPECT_EQ(script_.TakeScreenshotRequest(), "") << "handed out once";
-  EXPECT_EQ(Frame(), (Events{"up Return", "quit"}));
-  EXPECT_EQ(Frame(), Events{});
+  EXPECT_EQ(Frame(), "up Return, quit");
+  EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(KeyScriptTest, TheFileIsFollowedAsItGrowsAndAHalfWrittenLineWaitsForItsEnd) {
-  EXPECT_EQ(Frame(), Events{});
+  EXPECT_EQ(Frame(), "");
   // Run too early, this piece would name the wrong key and leave "ape" behind as a line of its
   // own.
   Append("down Esc");
-  EXPECT_EQ(Frame(), Events{}) << "no newline yet";
+  EXPECT_EQ(Frame(), "") << "no newline yet";
   Append("ape\n");
-  EXPECT_EQ(Frame(), (Events{"down Escape"}));
+  EXPECT_EQ(Frame(), "down Escape");
   Append("up Escape\r\n");
-  EXPECT_EQ(Frame(), (Events{"up Escape"})) << "a Windows line end";
+  EXPECT_EQ(Frame(), "up Escape") << "a Windows line end";
 }
 
 TEST_F(KeyScriptTest, LinesNotUnderstoodAreLoggedAndSkippedAndTheRestRuns) {
   testing_support::LogCapture log;
   Append("\n# a comment\njump W\ndown NoSuchKey\ndown\nwait x\nwait -1\nwait 2 3\nshot\nquit now\ndown Down\n");
-  EXPECT_EQ(Frame(), (Events{"down Down"}));
+  EXPECT_EQ(Frame(), "down Down");
   const std::vector<std::string> errors = log.Errors();
   ASSERT_EQ(errors.size(), 8u);
   EXPECT_NE(errors[0].find("line 3 is not understood and is skipped: jump W"), std::string::npos) << errors[0];
